The JSON writer tests exercise write_json_string and the record writers, but they never call json_string or write_text_list directly, although the header offers both. The records that carry file lists are tested only with plain paths in those lists, and the untagged_rgb_files list is always empty. A mistake in list separators, element escaping or the returned string could therefore go unnoticed and send the page broken file names. Please cover both functions, including appending to a buffer that already holds text, and add ExpandResult and ColorProfileReport cases whose listed names need escaping.

The header for these writers declares three functions for plain text next to the write_json overloads: write_json_string, json_string and write_text_list. The string test calls only write_json_string on each input and compares the buffer with the expected JSON. The other two functions have no direct check, so their contract rests on the header comments alone. That is the gap I want to close, and it only needs more expectations, because I see no sign that the writers themselves are wrong.

For json_string the cheapest check is also the strongest. The loop in the string test already has the input as text and the exact expected JSON as json, so comparing json_string(text) with json inside that loop covers quotes, control characters, multibyte text and the ill-formed byte without a second table. The header describes both functions with one comment, so any difference between them is a defect. A separate test with its own inputs would repeat the table and could drift away from it.

write_text_list needs a table of its own, since its input is a vector and not a single string. The records do reach list output already, and the record writers probably call write_text_list for those fields. However, the paths there are plain: "/a.jpg" and "/b.heic" in ExpandResult, "/a/JPEG_800px/x.jpg" in ConflictReport, "/c.jpg", "/i.png" and "/j.png" in ColorProfileReport. A list writer that put quotes around each element and skipped the escaping would give the same text for all of them.

One example shows the difference. An ExpandResult holding C:\写真\a.jpg and /say "hi".heic with a heic_count of 1 must become {"files":["C:\\写真\\a.jpg","/say \"hi\".heic"],"heic_count":1}. With the present cases, a writer that copied the elements verbatim would still pass, because no listed path contains a backslash or a quotation mark. With this case in the table, the exact comparison fails for such a writer, and nlohmann::json::accept rejects the text as well, since the unescaped quotation marks end the string early.

The table for write_text_list should hold the shapes where a separator goes wrong. An empty list must give [] and a list with one empty string must give [""], which are easy to confuse if a writer decides about commas by looking at the content. A single path checks that no trailing comma appears. The list /b.png, /a.png, /b.png checks that order is kept and that repeated names are not merged. The pair a,b and [c] checks that JSON punctuation inside an element stays inside its quotes, so the result is ["a,b","[c]"].

Besides the exact match, I parse each list back with nlohmann::json and compare the result with the input vector. The string test does the same for its own inputs, and it guards against a mistake in my expected texts as much as one in the writer. I use a small local struct for the table rather than std::pair, because a struct with a vector member takes nested braces directly, including the empty ones, without involving the constructors of std::pair. Naming std::vector in the test also makes it right to include the vector header here.

An ill-formed byte cannot take part in that round trip, because the writer replaces it. The string test handles this with a condition on 0xFF, but for lists I prefer a separate short test to a condition in the loop. Its input has one name with a 0xFF byte in the middle, followed by the name ok. The first element must come out with U+FFFD in place of that byte and the second must be unchanged. This matters because the header says file names may be ill-formed, and lists of file names are what this function writes.

Appending is the other half of the contract. The header says the output goes onto a growing buffer, and a function that cleared its argument would pass any test that starts from an empty string. I therefore build one object by hand: a prefix, a string from write_json_string, a second key, and then a list from write_text_list. The expected result is {"name":"a\"b","list":["x","y"]}. If either function replaced the buffer, the text before it would be lost and the comparison would fail.

In the record table, the ColorProfileReport case fills the first and third lists and leaves untagged_rgb_files empty. An implementation that always wrote [] for the middle key would pass. I add the opposite pattern, with only the middle list filled, and one of its two names is C:\v.tif so that this list is checked for escaping too. I leave the existing case as it is, since it still covers the outer lists.

Finally, the comment at the top states what the tests require, so it has to mention json_string and write_text_list as well. All existing expectations keep their inputs and expected texts. The new expectations follow from the header comments and from the escapes that the string test already fixes, so I expect them to hold for the writers as they stand.

@@ -1,14 +1,17 @@
 /*
  * Tests the JSON writers. write_json_string must quote a text and escape only quotes, backslashes
  * and control characters below 0x20. It passes DEL and well-formed multibyte UTF-8 through
- * unchanged and replaces ill-formed bytes with U+FFFD. Each record writer must append one compact
- * object to the caller's buffer, with keys in declaration order and integers written in full.
+ * unchanged and replaces ill-formed bytes with U+FFFD. json_string must return the same text that
+ * write_json_string appends, and write_text_list must append a compact array of such strings.
+ * Each record writer must append one compact object to the caller's buffer, with keys in
+ * declaration order and integers written in full.
  * Every output is also handed to nlohmann::json, so the expected texts are checked to be valid
  * JSON as well as matched byte for byte.
  */
 #include "commands/payload_json.hpp"
 
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +53,8 @@
     std::string out;
     write_json_string(out, text);
     EXPECT_EQ(out, json);
+    // json_string returns the text instead of appending it, so it must give the same JSON.
+    EXPECT_EQ(json_string(text), json);
     auto parsed = nlohmann::json::parse(out);
     // A text holding 0xFF cannot round-trip, because the writer replaced that byte with U+FFFD.
     // For every other case the parsed string must equal the input, which checks that each escape
@@ -58,6 +63,54 @@
       EXPECT_EQ(parsed.get<std::string>(), text);
     }
   }
+}
+
+TEST(TextListWriter, WritesACompactArrayOfEscapedStrings) {
+  // Each case is a list and the exact JSON array it must become.
+  struct Case {
+    std::vector<std::string> list;
+    std::string json;
+  };
+  const Case cases[] = {
+      {{}, "[]"},
+      {{""}, R"([""])"},
+      {{"/a/x.jpg"}, R"(["/a/x.jpg"])"},
+      {{"/b.png", "/a.png", "/b.png"}, R"(["/b.png","/a.png","/b.png"])"},  // order and repeats are kept
+      {{"a,b", "[c]"}, R"(["a,b","[c]"])"},
+      {{R"(C:\写真\a.jpg)", "say \"hi\"", "two\nlines"}, R"(["C:\\写真\\a.jpg","say \"hi\"","two\nlines"])"},
+  };
+  for (const auto& [list, json] : cases) {
+    SCOPED_TRACE(json);
+    std::string out;
+    write_text_list(out, list);
+    EXPECT_EQ(out, json);
+    EXPECT_EQ(nlohmann::json::parse(out).get<std::vector<std::string>>(), list);
+  }
+}
+
+TEST(TextListWriter, ReplacesIllFormedBytesInsideAnElement) {
+  // Only the element that holds the 0xFF byte changes; its neighbour is written as it is.
+  const std::vector<std::string> list = {
+      "bad\xFF"
+      "byte",
+      "ok"};
+  std::string out;
+  write_text_list(out, list);
+  EXPECT_EQ(out,
+            "[\"bad\xEF\xBF\xBD"
+            "byte\",\"ok\"]");
+  EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+}
+
+TEST(TextWriters, AppendToTheBuffer) {
+  // The keys written by hand before each call must still be there afterwards.
+  std::string out = R"({"name":)";
+  write_json_string(out, "a\"b");
+  out += R"(,"list":)";
+  write_text_list(out, {"x", "y"});
+  out += '}';
+  EXPECT_EQ(out, R"({"name":"a\"b","list":["x","y"]})");
+  EXPECT_TRUE(nlohmann::json::accept(out)) << out;
 }
 
 TEST(RecordWriters, WriteCompactObjectsWithKeysInDeclarationOrder) {
@@ -80,11 +133,15 @@
       {written(ErrorEntry{"f", "r"}), R"({"file":"f","reason":"r"})"},
       {written(ExpandResult{{"/a.jpg", "/b.heic"}, 1}), R"({"files":["/a.jpg","/b.heic"],"heic_count":1})"},
       {written(ExpandResult{}), R"({"files":[],"heic_count":0})"},
+      {written(ExpandResult{{R"(C:\写真\a.jpg)", "/say \"hi\".heic"}, 1}),
+       R"({"files":["C:\\写真\\a.jpg","/say \"hi\".heic"],"heic_count":1})"},
       {written(ConflictReport{u64_max, {"/a/JPEG_800px/x.jpg"}}),
        R"({"count":18446744073709551615,"examples":["/a/JPEG_800px/x.jpg"]})"},
       {written(SystemInfo{16}), R"({"cpu_cores":16})"},
       {written(ColorProfileReport{{"/c.jpg"}, {}, {"/i.png", "/j.png"}}),
        R"({"cmyk_files":["/c.jpg"],"untagged_rgb_files":[],"invalid_profile_files":["/i.png","/j.png"]})"},
+      {written(ColorProfileReport{{}, {"/u.jpg", R"(C:\v.tif)"}, {}}),
+       R"({"cmyk_files":[],"untagged_rgb_files":["/u.jpg","C:\\v.tif"],"invalid_profile_files":[]})"},
   };
   for (const auto& [out, json] : cases) {
     EXPECT_EQ(out, json);
